The print dialog rule tests compare hand-picked rows, so a mistake between two rows goes unnoticed. Please make them cover ranges as well:

- tenths of a unit typed in inches and centimetres
- shown lengths read back and shown again, including negative ones
- single count steps from 1 to the layout's maximum
- length steps up from 0 and back
- which warning wins when two layout problems meet
- the preview page's place and proportions across many window sizes

These are rules users see directly in the dialog. All existing checks stay, and the dialog's behaviour does not change.

The checks in these places share one shape: a table of rows and a loop that compares the function's result with the value in each row. That is good for odd cases, because a reader sees the input and the answer side by side. Its weakness is that such a loop says something only about its own rows. A rounding slip or a wrong bound that happens to miss those rows passes.

The rules themselves are regular, which makes the gap easy to close. A tenth of an inch is 144 twips wherever it occurs, a spin button moves a count by one, and the preview page is fitted the same way in every window. I can state each of these as a property and loop over a range, without copying the implementation into the test. So I keep every table and add a sweep after it in the same test.

The alternative is simply more rows. I decide against it because a hundred rows of arithmetic would hide the interesting cases, and someone would have to work out each expected value by hand. Parameterised tests would also work, but plain loops are what these tests already use, and a failure message naming the input is enough to find the culprit.

For typed lengths, the property is that a number of tenths followed by a unit is shown again with the same digits. The sweep takes 0 to 25 units in tenths, with the inch mark, " in", " IN", "cm" and " Cm", and runs each with the `inches` flag both ways, since a typed unit must win. A second loop leaves the unit off, and there the flag has to decide. As in the table's loop, `twips` starts at 12345, so a parse that reports success without storing a result is caught.

Take "2.3cm" with the flag set to inches. It is about 1303.9 twips, which is stored as 1304, and `FormatMeasurement(1304, false)` gives "2.3cm". If the flag wrongly won, the length would be 3312 twips and the text would be "5.84cm". I compare the shown text rather than exact twips for centimetres, because that is what the user sees and it does not tie the test to how many digits of the conversion factor the code keeps.

Shown lengths already have a round trip check, with tolerances of 8 twips in inches and 3 in centimetres. I leave it alone and add a sweep over every whole twip from -2880 to 2880. Besides the distance, this sweep checks that a text which is shown, read and shown again is the same text. That matters in a dialog: a field that is redisplayed must not creep by a hundredth each time.

Negative lengths need care here. Reading adds half a twip and then cuts toward zero, so below 0 the reading step can move the value by almost one and a half twips. Together with the 2.8 twips that rounding loses in centimetres, the total stays below 4.4, so the whole-twip tolerance becomes 4 for this sweep. In inches 7.2 plus 1.5 is 8.7, so 8 still holds. For example, -720 twips is shown as "-0.5\"", reads back as -719 and is shown as "-0.5\"" again.

For counts, I step once up and once down from every value between 1 and `LayoutSettings::kMaxCount`. Up gives the next value, except at the maximum, where the table already expects 100 to come back as 100. Down gives the previous value, except at 1, where there is no result. I also pass each result through `ParseCount`, because a value the buttons can produce should be one the user can type. Taking the bound from the header's constant ties the sweep to the layout's own limit.

For lengths, the comment above the table says that a step is 144 or 56.69 twips and that only the result is rounded. The consequence worth pinning is that there is no drift: any number of steps up to 100, taken from 0, shows exactly that many tenths. With steps of a rounded 57 twips, ten metric steps would give 570 twips, shown as "1.01cm", whereas the correct 567 is shown as "1.0cm". One step back has to show one tenth less, and going down one step further than the way up has to end at 0.

I do not assert that the same number of steps down lands on exactly 0 twips. The value reached is already rounded, so a tiny remainder depends on the precision of the factor inside `StepLength`. The shown text and the stop at 0 are the rules that matter to a user, and neither is sensitive to that remainder.

The warnings are about precedence, and precedence is naturally a statement about pairs. I list problem bits from most to least serious with their texts, and check that any two of them give the text of the earlier one. Pairing a bit with itself also covers it alone. So `kPastPaperRight` with `kFooterBelowPrintable` must say that the print is too big for the paper, and `kHeaderMovedUp` with `kFooterMovedOrBelowPaper` must name the header. I use the `LayoutProblem` names from the header, since a ranking reads better in names than in hexadecimal. I leave `kTopAbovePrintable` out of the ranking, because its own text would be my inference rather than an established expectation.

For the preview I avoid repeating the fitting formula, which would only test a copy against itself. Instead I check what a correct result must satisfy: the page stays within one pixel at the left and top and five at the right and bottom, it fills the width or the height, the free space on opposite sides differs by at most one pixel, and the proportions are right to within a pixel. The one-pixel allowances come from whole-pixel centring and rounding.

A 101 by 56 window with 5100 by 6600 paper shows how this works. The usable area is 95 by 50, so the page takes the full height of 50 and a width of 39. It starts at x 29, which leaves 28 pixels free on each side and none above or below. Scaling the width of 39 back gives a height of about 50.5, within a pixel of 50. The sweep starts at 56 pixels, so there is always a real page to measure.

Apart from the sweeps I need a small helper that writes tenths as "1.5", used for typed text and for expected text alike, and the `<string>` header for `std::to_string`. The helper sits in an unnamed namespace, so it cannot clash with other tests linked into the same program. It handles only values from 0 up, which is all the loops pass to it. Nothing outside the tests changes, and the loops amount to some tens of thousands of cheap calls.

@@ -5,8 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace folidex;
+
+namespace
+{
+/// Tenths of a unit the way the dialog shows them, less the unit: 15 gives "1.5". For 0 and more.
+std::string TenthsText(int tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+} // namespace
 
 // A number without a unit takes the dialog's: "1" is 1440 twips in inches and 567, one centimetre,
 // in metric. A typed unit wins over that flag. Infinity, hexadecimal and a decimal comma are
@@ -49,6 +59,35 @@
         EXPECT_EQ(ok ? std::optional<int>(twips) : std::nullopt, c.twips)
             << "'" << c.text << "' " << (c.inches ? "inches" : "metric");
     }
+    // Between the rows: each tenth of a unit up to 25 units is shown again with the digits typed,
+    // and a typed unit decides whichever way the flag is set.
+    const struct
+    {
+        const char* unit;
+        bool shownInInches;
+    } units[] = {
+        {"\"", true}, {" in", true}, {" IN", true}, {"cm", false}, {" Cm", false},
+    };
+    for (const auto& u : units)
+        for (int tenths = 0; tenths <= 250; ++tenths)
+            for (bool inches : {true, false})
+            {
+                const std::string text = TenthsText(tenths) + u.unit;
+                int twips = 12345;
+                ASSERT_TRUE(ParseMeasurement(text, inches, twips)) << "'" << text << "'";
+                EXPECT_EQ(FormatMeasurement(twips, u.shownInInches),
+                          TenthsText(tenths) + (u.shownInInches ? "\"" : "cm"))
+                    << "'" << text << "' " << (inches ? "inches" : "metric");
+            }
+    // Without a unit the flag decides.
+    for (int tenths = 0; tenths <= 250; ++tenths)
+        for (bool inches : {true, false})
+        {
+            const std::string text = TenthsText(tenths);
+            int twips = 12345;
+            ASSERT_TRUE(ParseMeasurement(text, inches, twips)) << "'" << text << "'";
+            EXPECT_EQ(FormatMeasurement(twips, inches), text + (inches ? "\"" : "cm"));
+        }
 }
 
 // Only one trailing zero goes, so 1.00 becomes 1.0 and 0.75 stays. A value that rounds to zero
@@ -76,6 +115,17 @@
             // Rounding to two decimals loses at most half a hundredth, 7.2 twips in inches and 2.8
             // in centimetres; the tolerances are the next whole twips.
             EXPECT_NEAR(back, twips, inches ? 8 : 3) << twips;
+        }
+    // A text that is shown, read and shown again stays the same, so a field does not creep. Below
+    // zero, reading cuts toward zero and can lose almost 1.5 twips more, hence the 4 in metric.
+    for (int twips = -2880; twips <= 2880; ++twips)
+        for (bool inches : {true, false})
+        {
+            const std::string shown = FormatMeasurement(twips, inches);
+            int back = 12345;
+            ASSERT_TRUE(ParseMeasurement(shown, inches, back)) << shown;
+            EXPECT_NEAR(back, twips, inches ? 8 : 4) << shown;
+            EXPECT_EQ(FormatMeasurement(back, inches), shown) << twips;
         }
 }
 
@@ -121,6 +171,18 @@
     };
     for (const auto& c : counts)
         EXPECT_EQ(StepCount(c.value, c.steps), c.count) << c.value << " by " << c.steps;
+    // Over the whole range a step moves the count by one, and what the buttons give can be typed.
+    const int most = LayoutSettings::kMaxCount;
+    for (int value = 1; value <= most; ++value)
+    {
+        const std::optional<int> up = StepCount(value, 1);
+        EXPECT_EQ(up, std::optional<int>(value < most ? value + 1 : most)) << value;
+        const std::optional<int> down = StepCount(value, -1);
+        EXPECT_EQ(down, value > 1 ? std::optional<int>(value - 1) : std::nullopt) << value;
+        for (const auto& stepped : {up, down})
+            if (stepped)
+                EXPECT_EQ(ParseCount(std::to_string(*stepped)), stepped) << value;
+    }
     // A step is a tenth of the unit, 144 twips or 56.69, and only the result is rounded: 1000 less
     // three metric steps is 829.9, so 830, where steps of 57 would give 829. Going down stops at
     // 0, and near INT_MAX the sum is held there instead of overflowing.
@@ -143,6 +205,20 @@
     for (const auto& c : lengths)
         EXPECT_EQ(StepLength(c.value, c.steps, c.inches), c.twips)
             << c.value << " by " << c.steps << (c.inches ? " inches" : " metric");
+    // From 0, so many steps show as so many tenths, without drift. One step back shows a tenth
+    // less, and one step more than the way up ends at 0.
+    for (int steps = 1; steps <= 100; ++steps)
+        for (bool inches : {true, false})
+        {
+            const std::string unit = inches ? "\"" : "cm";
+            const std::optional<int> up = StepLength(0, steps, inches);
+            ASSERT_TRUE(up.has_value()) << steps << unit;
+            EXPECT_EQ(FormatMeasurement(*up, inches), TenthsText(steps) + unit);
+            const std::optional<int> back = StepLength(*up, -1, inches);
+            ASSERT_TRUE(back.has_value()) << steps << unit;
+            EXPECT_EQ(FormatMeasurement(*back, inches), TenthsText(steps - 1) + unit);
+            EXPECT_EQ(StepLength(*up, -steps - 1, inches), std::optional<int>(0)) << steps << unit;
+        }
 }
 
 // Bits often come in pairs, such as 0x2 with 0x1 for a header off the paper, so one text has to
@@ -169,6 +245,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LayoutWarning(c.problems), c.text) << std::hex << c.problems;
+    // Any two of these bits together give the text of the one listed first; a bit paired with
+    // itself stands alone.
+    const struct
+    {
+        LayoutProblem problem;
+        const char* text;
+    } ranked[] = {
+        {kPastPaperRight, "Print is too big for this size paper"},
+        {kBelowPaperBottom, "Print is too big for this size paper"},
+        {kPastPrintableRight, "Print is outside the page's printable area"},
+        {kBelowPrintableBottom, "Print is outside the page's printable area"},
+        {kLeftOfPrintable, "Print is outside the page's printable area"},
+        {kHeaderAbovePaper, "Top margin is too small for header"},
+        {kHeaderMovedUp, "Header extends into page's non-printable area"},
+        {kFooterMovedOrBelowPaper, "Not enough room for footer"},
+        {kFooterBelowPrintable, "Footer extends into page's non-printable area"},
+    };
+    for (std::size_t first = 0; first < std::size(ranked); ++first)
+        for (std::size_t other = first; other < std::size(ranked); ++other)
+        {
+            const int problems = ranked[first].problem | ranked[other].problem;
+            EXPECT_EQ(LayoutWarning(problems), ranked[first].text) << std::hex << problems;
+        }
 }
 
 // Sort keys count from 1, so key 2 is the second caption; 0 and a key past the end give the
@@ -202,4 +301,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(PreviewPageRect(c.paperW, c.paperH, c.clientW, c.clientH), c.rect)
             << c.paperW << "x" << c.paperH << " in " << c.clientW << "x" << c.clientH;
-}
+    // At many other window sizes the page stays inside the border, fills the width or the height,
+    // is centred and keeps its proportions, the last two to within a pixel.
+    const struct
+    {
+        int width, height;
+    } papers[] = {{5100, 6600}, {6600, 5100}};
+    for (const auto& paper : papers)
+        for (int clientW = 56; clientW <= 506; clientW += 45)
+            for (int clientH = 56; clientH <= 506; clientH += 45)
+            {
+                const std::string where = std::to_string(paper.width) + " wide paper in " +
+                                          std::to_string(clientW) + "x" + std::to_string(clientH);
+                const PreviewRect rect = PreviewPageRect(paper.width, paper.height, clientW, clientH);
+                // The free pixels between the page and the border on each side.
+                const int left = rect.x - 1, right = clientW - 5 - (rect.x + rect.width);
+                const int above = rect.y - 1, below = clientH - 5 - (rect.y + rect.height);
+                for (int space : {left, right, above, below})
+                    EXPECT_GE(space, 0) << where;
+                EXPECT_TRUE(rect.width == clientW - 6 || rect.height == clientH - 6) << where;
+                EXPECT_NEAR(left, right, 1) << where;
+                EXPECT_NEAR(above, below, 1) << where;
+                const double height = static_cast<double>(rect.width) * paper.height / paper.width;
+                EXPECT_NEAR(height, rect.height, 1.0) << where;
+            }
+}
